When a stock transfer succeeds, commitStockTransfer empties the transfer list, the order selection and the destination, even if the rep changed them while the transfer was still running. Those changes were never part of the load, so they are neither moved nor kept, and the rep gets no hint of it.

After a successful transfer, clear what that transfer sent, and keep quantities, newly selected orders and a new destination that came in meanwhile, ready for the next transfer. If nothing was added to the list or the order selection during the transfer, everything should be reset as it is today.

commitStockTransfer builds its load before the coroutine starts, so the store receives the list exactly as it stood at the tap. That part is right, and the comment above the function says as much: later edits to the draft do not reach the load. The trouble is at the other end, where the coroutine calls resetLoadDraft after the store's write and the refresh of the queue count.

That reset is unconditional. It treats the list on screen as the list that was sent, although two awaits lie between the moment the load is built and the moment the list is cleared. The coroutine runs on the main executor and is suspended during those awaits, so screen events can run in between. vanLoadCommitting refuses a second transfer in that time, but it does not stop edits to the list.

Here is an example with quantities. The list holds 10 of p, and the transfer starts. While the store is writing, the rep raises p to 12 and adds 3 of q. The load still carries 10 of p, which is correct. With the present code, the success path then empties the list, so the 2 extra p and the 3 q vanish although they were never moved. The toast reports only the units of the load, so nothing tells the rep about the rest.

One answer would be to refuse edits while vanLoadCommitting is up. I prefer not to, because that would silently drop input instead of silently losing it later, and setLoadDraftQty has no way to report a refusal. Whether some screen already disables its fields during a transfer still has to be checked. Even if one does, the state should not depend on it, since other screens change the same list.

Another answer would be to clear the list at the tap and put it back if the store fails. That makes the failure path the difficult one, because the old list would have to be merged with whatever the rep had typed since. Today a failed write simply leaves the list, the locations and the selection for another try, and I want to keep that behaviour untouched.

So I take a snapshot at the tap and compare it with the console once the write has succeeded. SentTransfer holds the draft, the selected order ids and the destination. The load's lines, destination and served orders are all derived from that same snapshot, so what is later treated as sent cannot drift from what the store was given. The coroutine receives the snapshot by value, as it does the load.

For each product still on the list, the quantity to keep is the current quantity minus the sent one. In the example this gives 12 minus 10, so 2 of p, and 3 minus 0, so 3 of q. If the rep lowers p from 10 to 6 instead, the difference is negative. setDraftQuantity drops a product whose quantity is below 1, so p leaves the list, which is right because the 10 units have already moved.

Subtracting the whole sent quantity is safe even when the source lacks stock. The load is written with createMissing, so what the source cannot give is created at the destination. A line of 10 with 4 in stock becomes 4 moved and 6 new, and no part of a sent line is left over for a later transfer.

Orders need a little more care, because selecting an order also changes the quantities. Suppose order A needs 3 of p and order B needs 4, both are selected, and 7 of p are sent. During the write the rep deselects A and selects C, which needs 1, so the list shows 5. Plain subtraction gives minus 2, and C would stay selected with no stock on the list to serve it. I therefore keep at least what the newly selected orders need, which is 1 of p here.

That minimum is itself capped at the quantity currently on the list. If the rep selects C and then deletes p by hand, p must not come back, because the deletion is the later decision. The need of the new orders comes from mergeOrderSelection with an empty list and an empty previous selection, so the quantities are summed by the same rule that put them on the list in the first place.

An order counts as new only if its id was absent from the selection at the tap. An order that was selected then leaves the selection after the write, whether or not the load could serve it, just as the present reset leaves it unselected. Deselecting an order and selecting it again during the write makes no difference, since its id is still in the snapshot.

When neither quantities nor orders remain, I call resetLoadDraft as before, so an undisturbed transfer ends with the same list, selection and locations as today. When something remains, the source stays as the rep has it, because the remaining list was put together against that source. The destination is emptied if it is still the one just used, so that it is chosen anew, but it is kept if the rep has already picked another one. A different destination alone, with nothing left to move, does not prevent the full reset.

The order of the last steps must not change. The list is settled while vanLoadCommitting is still up, then the flag goes down, the result toast appears and the completion runs. Edits made during the queue count refresh are kept as well, because the console is read only after that await. A completion may now find a list that is not empty, so the comment beside it has to say so. moveAllStock builds its load from the source's lots and does not use this list, so it needs no such step.

A test should hold the store's write open, change p from 10 to 12 and add 3 of q, then let the write finish and expect 2 and 3 on the list with an empty destination. A second case should swap order A for order C and expect 1 of p with only C selected. A third should pick a new destination along with a new product and expect both to survive. The undisturbed transfer should still end in a full reset, and a failed write should leave the list as the rep last had it.

@@ -1,6 +1,11 @@
 // Stock transfers: the transfer list, its commit through the store's FIFO van load, moving all
 // stock of a location, the delivery orders a van may take and its manifest, and unloading.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,13 +22,78 @@
 namespace dz::state {
 namespace asio = boost::asio;
 
+namespace {
+
+// What commitStockTransfer took from the console when it built its load. Compared with the console
+// as it stands after the store's write, it tells what the rep added while the transfer ran.
+struct SentTransfer {
+  LoadDraft draft;
+  std::set<std::string> selectedOrderIds;
+  std::string targetLocationId;
+};
+
+// The quantity of `productId` on `draft`, 0 when it is not on the list.
+std::int64_t quantityIn(const LoadDraft& draft, const std::string& productId) {
+  const auto entry = draft.find(productId);
+  return entry == draft.end() ? 0 : entry->second;
+}
+
+// The orders selected now that were not selected when the transfer was sent.
+std::set<std::string> ordersSelectedSince(const std::set<std::string>& sent,
+                                          const std::set<std::string>& current) {
+  std::set<std::string> added;
+  std::set_difference(current.begin(), current.end(), sent.begin(), sent.end(),
+                      std::inserter(added, added.end()));
+  return added;
+}
+
+// What `current` holds beyond `sent`: with 10 of p sent, 12 on the list leave 2 and 6 leave none.
+// `ordersNeed` is what the orders selected since then ask for, and that much stays on the list as
+// far as `current` still holds it. Without this, swapping a sent order of 3 for a new one of 1
+// would leave the new order selected with nothing to serve it.
+LoadDraft quantitiesAddedSince(const LoadDraft& sent, const LoadDraft& current,
+                               const LoadDraft& ordersNeed) {
+  LoadDraft rest;
+  for (const auto& [productId, qty] : current) {
+    const std::int64_t added = qty - quantityIn(sent, productId);
+    const std::int64_t needed = std::min(qty, quantityIn(ordersNeed, productId));
+    // Drops the product when both are below 1.
+    setDraftQuantity(rest, productId, std::max(added, needed));
+  }
+  return rest;
+}
+
+// Clears what a successful transfer sent and keeps what the rep added meanwhile. With nothing
+// added to the list or the selection this is a plain reset. Otherwise the source stays, since the
+// remaining list was put together against it, and the destination stays only if it was changed
+// during the transfer.
+void settleLoadDraft(AppState& state, const SentTransfer& sent) {
+  std::set<std::string> addedOrderIds =
+      ordersSelectedSince(sent.selectedOrderIds, state.loadSelectedOrderIds.get());
+  const LoadDraft ordersNeed =
+      mergeOrderSelection({}, allCustomerOrders(state.sessionOrders.get()), {}, addedOrderIds);
+  LoadDraft rest = quantitiesAddedSince(sent.draft, state.loadDraft.get(), ordersNeed);
+  if (rest.empty() && addedOrderIds.empty()) {
+    state.resetLoadDraft();
+    return;
+  }
+  state.loadDraft.set(std::move(rest));
+  state.loadSelectedOrderIds.set(std::move(addedOrderIds));
+  if (state.loadTargetLocationId.get() == sent.targetLocationId) {
+    state.loadTargetLocationId.set(std::string());
+  }
+}
+
+}  // namespace
+
 // Edits a stock transfer draft held in observable state and carries transfers out as coroutines on
 // the main executor. commitStockTransfer turns the draft, the two chosen locations and the
 // selected orders into one store::VanLoad, while moveAllStock builds its load from the lots at the
 // source and leaves the draft alone. Both share vanLoadCommitting, which is raised before the
 // coroutine is spawned and lowered on success and failure alike, so a second transfer is refused
 // meanwhile. Each coroutine gets a weak reference to the state and a copy of its input, and
-// reports its result as a toast.
+// reports its result as a toast. The draft and the selection stay open to edits while a transfer
+// runs: on success commitStockTransfer clears what it sent and keeps what was added since.
 void AppState::setLoadDraftQty(const std::string& productId, std::int64_t qty) {
   mutate(loadDraft, [&](LoadDraft& draft) { setDraftQuantity(draft, productId, qty); });
 }
@@ -43,24 +113,27 @@
 }
 
 // A call before the store is ready or during another transfer is dropped without a toast. The load
-// is assembled here, before the coroutine starts, so later edits to the draft do not reach it.
+// is assembled here, before the coroutine starts, so later edits to the draft do not reach it;
+// they stay on the list for the next transfer.
 void AppState::commitStockTransfer(std::function<void()> completion) {
   if (!isStoreReady.get() || vanLoadCommitting.get()) return;
-  std::vector<store::VanLoadLine> lines = transferLines(loadDraft.get());
+  // The load is built from this snapshot, so what is cleared afterwards is what was sent.
+  SentTransfer sent{loadDraft.get(), loadSelectedOrderIds.get(), loadTargetLocationId.get()};
+  std::vector<store::VanLoadLine> lines = transferLines(sent.draft);
   if (const auto refusal =
-          transferRefusal(lines, loadSourceLocationId.get(), loadTargetLocationId.get())) {
+          transferRefusal(lines, loadSourceLocationId.get(), sent.targetLocationId)) {
     showToast(*refusal);
     return;
   }
   store::VanLoad load;
   load.referenceId = newRowId(*this);
   load.sourceLocationId = loadSourceLocationId.get();
-  load.destinationLocationId = loadTargetLocationId.get();
+  load.destinationLocationId = sent.targetLocationId;
   load.createdBy = currentAgentId.get().value_or(std::string());
   // Has to read lines before they are moved into the load below. With 5 of p on the list and
   // selected orders of 3, 4 and 1, the first and third are served and the second is not.
   load.orderIds = ordersServedByTransfer(allCustomerOrders(sessionOrders.get()),
-                                         loadSelectedOrderIds.get(), lines);
+                                         sent.selectedOrderIds, lines);
   load.lines = std::move(lines);
   // What the source lacks is created at the destination: 10 asked for with 4 in stock gives 4
   // moved and 6 new.
@@ -71,7 +144,7 @@
 
   // The lambda captures nothing: parameters are copied into the coroutine frame, whereas captures
   // would die with this local lambda object while the coroutine is still suspended.
-  auto task = [](std::weak_ptr<AppState> weak, store::VanLoad load,
+  auto task = [](std::weak_ptr<AppState> weak, store::VanLoad load, SentTransfer sent,
                  std::function<void()> completion) -> asio::awaitable<void> {
     // From here the frame owns a reference, which keeps the state alive across every co_await
     // below.
@@ -88,15 +161,18 @@
       co_return;
     }
     // The flag is still up during this wait, so no other transfer can start between the store's
-    // write and the reset of the list.
+    // write and the settling of the list. What was sent would otherwise be moved twice.
     co_await refreshQueueCountAfterWrite(*self, /*renotifyOnFailure=*/false);
-    self->resetLoadDraft();
+    // Reads the console only now, so edits made during either wait are kept.
+    settleLoadDraft(*self, sent);
     self->vanLoadCommitting.set(false);
     self->showToast(transferResultMessage(result));
-    // Runs on success only, and last, so the callback finds the list reset and the flag down.
+    // Runs on success only, and last, so the callback finds the flag down and the list holding no
+    // more than what was added during the transfer.
     if (completion) completion();
   };
-  asio::co_spawn(mainExecutor(), task(weak_from_this(), std::move(load), std::move(completion)),
+  asio::co_spawn(mainExecutor(),
+                 task(weak_from_this(), std::move(load), std::move(sent), std::move(completion)),
                  asio::detached);
 }
 
